Changing a date by a day, a month or a year in DateBox means retyping digits or opening the calendar, because plain Up and Down do nothing useful in the edit. Let Up and Down move the date forward and back by one in the day, month or year where the cursor or selection is, and leave that part selected so the key can be repeated. In an empty box, either key should enter today's date. Read-only boxes, half-typed dates and steps outside years 1 to 9999 must leave the text alone. Each step counts as a date change.

The key handling in `eventFilter` knows one combination: Down together with `Qt::AltModifier`, which calls `openCalendar` and consumes the key. Any other key press falls through to `QWidget::eventFilter` and then reaches the edit. A single-line `QLineEdit` has no line above or below to move to, so a plain Up or Down is in practice wasted there. Someone who wants the day after the one in the box has to retype digits or go through the calendar.

Take "28/02/2021" with the cursor at position 1. Today, Up passes the Alt+Down test without matching, the filter hands the event on, and the text stays "28/02/2021". With stepping, the cursor is in the day, so the date becomes 1 March and the box shows "01/03/2021" with "01" selected. A second Up gives "02/03/2021", because the selection still marks the day.

To decide what a key press changes, I need to map a position to a part of the date. The mask "99/99/9999;_" makes this easy, since the edit always has the same ten places, even where a blank stands for a missing digit. The day starts at 0, the month at 3 and the year at 6. I put those numbers in one function, `SpanOf`, and both the lookup and the later selection use it. The mask now has a second place that depends on it, so the comment above `setInputMask` should say so.

`SectionAt` uses the start of the selection when there is one, and the cursor position otherwise. The distinction matters because after selecting a section the cursor sits at its end. More importantly, with the whole text selected the cursor is usually at position 10, which would mean the year. Starting from the selection gives the day instead, which is the more useful step. A cursor at 2, just before the first slash, still counts as the day, and a cursor at 5 still counts as the month.

For the arithmetic I rely on `QDate`. `addDays` carries into the next month and year, so nobody has to handle the end of a month. `addMonths` and `addYears` keep the day where they can and otherwise move to the last day of the month. With "31/01/2021" and the cursor in the month, Up gives "28/02/2021", and a further Up gives "28/03/2021". The original 31 is not remembered, and I accept that: remembering it would require state that any other change to the text would have to reset.

I considered wrapping inside a section instead, so that Up on day 31 goes back to 1 in the same month. That keeps the other parts of the date untouched, but it makes the common case worse, because the day after 31 January is 1 February. Carrying over also means that the result is always a real date, whereas wrapping digits independently could produce a day that the month does not have.

The calendar's `shiftYear` already does a year step with `addYears`, and its comment explains the 29 February case. Once there is a `ShiftDate` helper for the edit, leaving a second copy of that rule in the dialog makes no sense. I let `shiftYear` call the helper with `DateSection::Year`, which ends in the same `addYears` call on the same selected date, so the year buttons give the same result. The leap-year remark moves to the helper.

An empty box has no date to step from. Doing nothing would be defensible, but today's date is the natural starting point, and it also matches the calendar's habit of starting from the current day. So either key fills in `QDate::currentDate()` without also adding or subtracting a day. After that, the box steps like any other. This also applies to boxes that may stay empty, which is fine, because the user has to press a key in the box for it to happen.

A half-typed text such as "12/__/____" is different. It is neither empty nor a date, and replacing it with anything would discard what the user has typed. `StepDate` therefore returns false when `date()` is invalid, and the key continues to the edit exactly as it does now. A read-only box gets the same treatment before anything else is looked at, since a key must not change a value that the user may not edit.

The year needs a limit, because the mask has four places for it. From "31/12/9999", a step up on the day would yield year 10000, whose text cannot fit and would be cut into some other date. At the other end, `QDate` goes from year 1 straight to year -1. `StepDate` refuses any result outside 1 to 9999 and leaves the text alone. The check sits there and not in `ShiftDate`, so the calendar's year buttons gain no new rule.

Modifiers need care too. Alt+Down must go on opening the calendar, and its test stays first. For stepping, Shift, Ctrl, Alt and Meta all rule the key out, so those combinations remain free. I do not require an exact `Qt::NoModifier`, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS ordinary arrows do as well. An exact comparison would silently disable the feature there.

The new text goes in through `setDate` instead of being written piece by piece. That keeps one way of formatting, and the step passes through `onTextEdited` like every other text change, so `dateChanged` is emitted for each new date. `editingFinished` is not emitted by a step, because the user is still in the box. A window that does heavy work on `dateChanged` will run it on every repeat of a held key, which is probably acceptable but still has to be checked in the invoicing windows.

All of this can stay in free functions in the anonymous namespace, because `lineEdit`, `date`, `setDate` and `text` are public on `DateBox`. The class declaration needs no new member, and callers have nothing to adapt. One visible consequence is that a step that succeeds is consumed, so a parent widget no longer sees that plain Up or Down. When no step is possible, the event still travels on. A window that uses those keys for its own navigation would notice, and I consider the focused date box the right owner of them.

A test should send key events to `lineEdit()` and check the text, the selection and the `dateChanged` count. The useful cases are the day step from "28/02/2021", the month step from "31/01/2021", a whole selection stepping the day, and "31/12/9999" staying put on Up. It should also cover an empty box giving the current date, a half-typed text and a read-only box staying unchanged, and a keypad arrow working like an ordinary one. Ctrl+Up should leave the date as it is.

@@ -4,7 +4,8 @@
  * onTextEdited, which emits dateChanged only when the parsed date is valid and differs from
  * m_lastDate. validate uses m_validating so that the focus change caused by its own error message
  * does not validate again, and it gives the focus back to the edit after the current event
- * finishes.
+ * finishes. Plain Up and Down in the edit step the day, month or year at the cursor; StepDate
+ * writes the result with setDate, so a step emits dateChanged as typing does.
  */
 #include "widgets/date_box.h"
 
@@ -32,6 +33,55 @@
             return false;
     }
     return true;
+}
+
+enum class DateSection { Day, Month, Year };
+
+// The places that a section takes up in the masked text "dd/mm/yyyy".
+struct SectionSpan
+{
+    int start;
+    int length;
+};
+
+SectionSpan SpanOf(DateSection section)
+{
+    switch (section) {
+    case DateSection::Day:
+        return {0, 2};
+    case DateSection::Month:
+        return {3, 2};
+    case DateSection::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The section where the selection starts or, without a selection, where the cursor is. With the
+// whole text selected this is the day, although the cursor is then usually at the end.
+DateSection SectionAt(const QLineEdit &edit)
+{
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (position < SpanOf(DateSection::Month).start)
+        return DateSection::Day;
+    if (position < SpanOf(DateSection::Year).start)
+        return DateSection::Month;
+    return DateSection::Year;
+}
+
+// Days carry into the next month. Months and years keep the day where they can and otherwise move
+// to the last day of the month, for example from 29 to 28 February in a non-leap year.
+QDate ShiftDate(const QDate &date, DateSection section, int amount)
+{
+    switch (section) {
+    case DateSection::Day:
+        return date.addDays(amount);
+    case DateSection::Month:
+        return date.addMonths(amount);
+    case DateSection::Year:
+        break;
+    }
+    return date.addYears(amount);
 }
 
 class CalendarDialog final : public QDialog
@@ -86,13 +136,51 @@
 private:
     void shiftYear(int years)
     {
-        // addYears keeps the month and day; on 29 February it moves to the 28th in a non-leap
-        // year.
-        m_calendar->setSelectedDate(m_calendar->selectedDate().addYears(years));
+        m_calendar->setSelectedDate(ShiftDate(m_calendar->selectedDate(), DateSection::Year, years));
     }
 
     QCalendarWidget *m_calendar;
 };
+
+// 1 for Up, -1 for Down, 0 for any other key or combination. The keypad modifier is let through,
+// because keypad arrows carry it, and on macOS all arrows do.
+int StepDirection(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers excluded =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & excluded)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    if (key.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Moves the section at the cursor by one and selects it, so that the key can be repeated. An empty
+// box gets today's date. Returns false, with the text untouched, when there is nothing to step.
+bool StepDate(DateBox &box, int direction)
+{
+    QLineEdit *edit = box.lineEdit();
+    if (edit->isReadOnly())
+        return false;
+    const DateSection section = SectionAt(*edit);
+    QDate next = QDate::currentDate();
+    if (!box.text().isEmpty()) {
+        const QDate current = box.date();
+        // A partly typed date is left for the user to finish.
+        if (!current.isValid())
+            return false;
+        next = ShiftDate(current, section, direction);
+    }
+    // The mask has four places for the year.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return false;
+    box.setDate(next);
+    const SectionSpan span = SpanOf(section);
+    edit->setSelection(span.start, span.length);
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +190,8 @@
     , m_button(new QToolButton(this))
 {
     m_edit->setObjectName(QStringLiteral("texto"));
-    // Every 9 is an optional digit and '_' is the blank shown in each empty place.
+    // Every 9 is an optional digit and '_' is the blank shown in each empty place. SpanOf holds the
+    // positions that this mask gives to the day, month and year.
     m_edit->setInputMask(QStringLiteral("99/99/9999;_"));
     m_button->setObjectName(QStringLiteral("calendario"));
     m_button->setText(QStringLiteral("..."));
@@ -214,6 +303,10 @@
                 openCalendar();
                 return true;
             }
+            // A plain Up or Down is consumed only when it changes the date.
+            const int direction = StepDirection(*key);
+            if (direction != 0 && StepDate(*this, direction))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
